Reading the smallest signed 64-bit number, such as "-9223372036854775808", currently relies on signed overflow, which is undefined behaviour. Both ParseNumber and ReadLeadingNumber should return that value reliably, because the text comes from typed input and data files. Results for other numbers must stay the same.

Both ParseNumber and ReadLeadingNumber finish the same way. They cast the unsigned magnitude to std::int64_t and then return `-value` when the text has a minus sign. That order fails for one magnitude, 2^63. The cast turns it into the smallest std::int64_t, which has no positive counterpart, so negating it overflows a signed type. The input is not malformed, because -9223372036854775808 fits in the return type.

With "-9223372036854775808", the present lines get a magnitude of 9223372036854775808, the cast gives -9223372036854775808, and `-value` is undefined. Many builds probably happen to produce the right number anyway, but a sanitizer build would stop there and an optimiser may assume that the case never occurs. If the sign is applied while the number is still unsigned, 0 minus 2^63 wraps to 2^63 again, and the cast then yields -9223372036854775808. An ordinary "-12" becomes 2^64 - 12 as an unsigned number and casts to -12, the same as today.

I considered returning std::nullopt for this magnitude, but that would refuse a valid number. It could also change what callers get: ReadLeadingNumber reads lines of data files, where nullopt means that the line is no number. A special case for 2^63 in each function would work too, but unsigned negation needs no branch for it. Since both functions need the same step, I put it in one small helper in the anonymous namespace, so the two readers cannot drift apart. The checks that reject leftover characters stay in front of it as they are.

A test should pin "-9223372036854775808" for both functions and "-$8000000000000000" for ParseNumber, since its hexadecimal form reaches the same magnitude. It should also cover "-9223372036854775807", "-12" and "-0" to show that the neighbouring and everyday values do not move. Running these tests with the undefined-behaviour sanitizer is worthwhile, because a plain comparison may already pass with the present code.

@@ -48,6 +48,14 @@
   return count;
 }
 
+// Gives the magnitude its sign while it is still unsigned, where negation wraps and is always
+// defined. The magnitude 2^63, as in "-9223372036854775808", is the reason: converted first, it is
+// the smallest std::int64_t, which has no positive counterpart, and negating that would overflow.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  if (negative) magnitude = 0 - magnitude;
+  return static_cast<std::int64_t>(magnitude);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
@@ -68,8 +76,7 @@
   // Rejects a bare sign or "$" as well as leftovers: "12 " reads two digits but has three
   // characters.
   if (digits == 0 || pos + digits != text.size()) return std::nullopt;
-  const auto value = static_cast<std::int64_t>(magnitude);
-  return negative ? -value : value;
+  return WithSign(magnitude, negative);
 }
 
 std::int16_t ReadNumber16(std::string_view text) {
@@ -107,8 +114,7 @@
   pos += digits;
   // "12 abc" is 12, but "12abc" is no number.
   if (pos < line.size() && !is_blank(line[pos])) return std::nullopt;
-  const auto value = static_cast<std::int64_t>(magnitude);
-  return negative ? -value : value;
+  return WithSign(magnitude, negative);
 }
 
 std::string WithoutControlCharacters(std::string_view text) {
